The code that builds value intervals for limit checking is hard to read. Infinity is spelled out in full in many places, the "contains every number" and "contains nothing" intervals are assembled by hand from signed infinities, and the bounds of the green state come from nested conditionals. A swapped sign would be easy to miss, and it could hide a limit violation or force needless sampling. Please make these intervals say what they mean and state the fallback from a yellow to a red limit plainly. Intervals, events and chart bands must stay exactly as they are.

The limit code works with closed intervals of doubles, and an open or impossible end is an infinity. Today `std::numeric_limits<double>::infinity()` is written out in the `Limits` constructor, six times in `Watch` and twice in `SetInterval`, while `IntervalOf` and `LimitBands` each declare their own local `kInfinity`. The values are all correct. The trouble is that a reader has to decode the signs each time to learn which interval is meant.

Two intervals matter as concepts. One runs from minus to plus infinity and accepts every number, and `Watch` gives it to unwatched fields and to the padding entry of the gathered arrays. The other runs from plus to minus infinity, so nothing lies in it and every value goes to sampling. `IntervalOf` calls the second one `kEmpty`, but `SetInterval` builds the same pair again without a name. The two differ only in where the minus sign stands, so a slip would compile quietly and either accept values that should be sampled or sample values that need not be.

I therefore want one `kInfinity` beside `kNone`, followed by `kUnbounded` and `kEmpty` as constants of type `Limits::Interval`. That struct is public and a plain aggregate of two doubles, so it can be a `constexpr` object in the unnamed namespace without touching the header. Once the shared constant exists, the local declarations in `IntervalOf` and `LimitBands` have to go, because they would only shadow it.

The other awkward part is the green case of `IntervalOf`. Each end is a chained conditional: test the yellow bound, step past it if given, otherwise test the red bound, step past that if given, otherwise use an infinity. The lambdas `up` and `down` only do the stepping, so each caller repeats the test for an absent bound. The same test appears again for the red bound in the yellow low and yellow high cases.

I replace them with `above` and `below`, which take a bound and the value to use when that bound is absent. Green then reads `above(b.yellow_low, above(b.red_low, -kInfinity))` for its low end and the mirrored expression for its high end. The nesting now states the fallback order directly. I considered keeping NaN out of this altogether by going back to optionals, but the stored bounds already use NaN for absence, and changing that would reach into the class declaration for no gain here.

Take `yellow_low` 5 and `yellow_high` 20 with no red limits. Today green begins at `up(5)`, the next double above 5, and ends at `down(20)`, the next double below 20. With the new helpers, the inner calls see NaN red bounds and yield the infinities, and the outer calls ignore those and step past 5 and 20. The interval is the same pair of doubles, and 5 itself stays outside it, as it must, because reaching a yellow limit is already yellow.

Now take a field with only `red_low` 0. The present conditional finds no yellow bound, steps above 0 to the smallest positive double, and uses plus infinity for the high end. In the new form the inner `above` produces that same smallest positive double, the outer one returns it because `yellow_low` is NaN, and both `below` calls fall through to plus infinity. The one difference is that the inner step is now computed even when a yellow bound makes it unnecessary. That costs one extra `std::nextafter` call and changes no result.

The red cases and the guards for a missing yellow bound keep their explicit `given` tests. A field can be in a state that its current limits cannot produce, for instance after new limits are set while confirmed states are kept. In that case the answer has to be `kEmpty`, not an interval with a default end. `above` and `below` are therefore used only where an absent bound really means that the interval extends further.

In `SetInterval` the interval is currently initialised as empty and then overwritten when `count` is 0. A single conditional initialisation says the same thing and lets the variable be `const`: the state's interval when nothing is being counted, `kEmpty` otherwise. In `Watch`, the fills, the assigns and the padding entry take their ends from `kUnbounded`. With three watched fields, for example, the gathered arrays still grow to four entries, and the fourth still accepts any number but not a NaN.

No caller should notice anything, since signatures and values are unchanged. The tests worth having compare `IntervalOf` exactly for green with both yellow limits, with only a red limit on one side, and with no limits at all, and also check that a state without its bound yields low above high. A monitor test with persistence above 1 should confirm that repeated identical values still complete the count, because that relies on the empty interval. An odd number of limited fields would cover the padding.

@@ -28,6 +28,14 @@
 // Every comparison with NaN is false, so an absent bound puts no value inside an interval built
 // from it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every value but a NaN lies in this interval.
+constexpr Limits::Interval kUnbounded = {-kInfinity, kInfinity};
+
+// Low is above high, so no value lies in this interval and every value is sampled.
+constexpr Limits::Interval kEmpty = {kInfinity, -kInfinity};
 
 // LimitStateName and LimitStateOfNumber index by the state's number, so these names follow
 // LimitState's order.
@@ -226,7 +234,7 @@
     persistence_[i] = limits.persistence;
     text_table_[i] = -1;
     const Bounds& b = bounds_[i];
-    double previous = -std::numeric_limits<double>::infinity();
+    double previous = -kInfinity;
     // A plain interval describes the states only when the field has no text lists and its given
     // bounds are finite and strictly increasing. For example, red_low 10 with yellow_low 5 clears
     // by_interval_.
@@ -273,28 +281,27 @@
 }
 
 Limits::Interval Limits::IntervalOf(FieldIndex field, LimitState state, double value) const {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr Interval kEmpty = {kInfinity, -kInfinity};
   // Without a plain interval, only the same value again is known not to change the state. A NaN
   // value gives an interval that nothing lies in.
   if (!by_interval_[static_cast<std::size_t>(field)]) return {value, value};
   const Bounds& b = bounds_[static_cast<std::size_t>(field)];
-  // up and down keep the bounds out of the neighbouring states, because NumberRange counts a value
-  // equal to a bound as outside green. With yellow_low 5 and yellow_high 20, green runs from just
-  // above 5 to just below 20.
-  const auto up = [](double x) { return std::nextafter(x, kInfinity); };
-  const auto down = [](double x) { return std::nextafter(x, -kInfinity); };
   const auto given = [](double x) { return !std::isnan(x); };
+  // The next value above or below a bound, or `otherwise` when the bound is absent. They keep the
+  // bounds out of the neighbouring states, because NumberRange counts a value equal to a bound as
+  // outside green. With yellow_low 5 and yellow_high 20, green runs from just above 5 to just
+  // below 20.
+  const auto above = [given](double bound, double otherwise) {
+    return given(bound) ? std::nextafter(bound, kInfinity) : otherwise;
+  };
+  const auto below = [given](double bound, double otherwise) {
+    return given(bound) ? std::nextafter(bound, -kInfinity) : otherwise;
+  };
   switch (state) {
     case LimitState::Green:
-      return {given(b.yellow_low) ? up(b.yellow_low)
-              : given(b.red_low)  ? up(b.red_low)
-                                  : -kInfinity,
-              given(b.yellow_high) ? down(b.yellow_high)
-              : given(b.red_high)  ? down(b.red_high)
-                                   : kInfinity};
+      // On each side green ends at the yellow limit, or at the red one when no yellow is given.
+      return {above(b.yellow_low, above(b.red_low, -kInfinity)),
+              below(b.yellow_high, below(b.red_high, kInfinity))};
     case LimitState::RedLow:
-      // kEmpty runs from +inf to -inf, so no value lies in it and every value is sampled.
       return given(b.red_low) ? Interval{-kInfinity, b.red_low} : kEmpty;
     case LimitState::RedHigh:
       return given(b.red_high) ? Interval{b.red_high, kInfinity} : kEmpty;
@@ -302,10 +309,10 @@
       if (!given(b.yellow_low)) return kEmpty;
       // YellowLow runs from just above red_low up to and including yellow_low, which matches the
       // order of the tests in NumberRange.
-      return {given(b.red_low) ? up(b.red_low) : -kInfinity, b.yellow_low};
+      return {above(b.red_low, -kInfinity), b.yellow_low};
     case LimitState::YellowHigh:
       if (!given(b.yellow_high)) return kEmpty;
-      return {b.yellow_high, given(b.red_high) ? down(b.red_high) : kInfinity};
+      return {b.yellow_high, below(b.red_high, kInfinity)};
     case LimitState::Yellow:
     // The text-only states have no numeric interval, so a field in them is sampled on every
     // record.
@@ -344,8 +351,8 @@
   gather_.clear();
   // Unwatched fields get slot -1 and an unbounded interval, so the full-array test passes them.
   slot_.fill(-1);
-  low_.fill(-std::numeric_limits<double>::infinity());
-  high_.fill(std::numeric_limits<double>::infinity());
+  low_.fill(kUnbounded.low);
+  high_.fill(kUnbounded.high);
   for (FieldIndex field = 0; field < FieldCount; ++field) {
     // A field without limits but in a state other than green stays watched until a sample returns
     // it to green.
@@ -354,13 +361,13 @@
     slot_[static_cast<std::size_t>(field)] = static_cast<int>(gather_.size());
     gather_.push_back(static_cast<std::size_t>(field));
   }
-  gather_low_.assign(gather_.size(), -std::numeric_limits<double>::infinity());
-  gather_high_.assign(gather_.size(), std::numeric_limits<double>::infinity());
+  gather_low_.assign(gather_.size(), kUnbounded.low);
+  gather_high_.assign(gather_.size(), kUnbounded.high);
   // The gathered AllInside reads two entries a step, so an odd count gets one padding entry.
   if (gather_.size() % 2 != 0) {
     gather_.push_back(0);
-    gather_low_.push_back(-std::numeric_limits<double>::infinity());
-    gather_high_.push_back(std::numeric_limits<double>::infinity());
+    gather_low_.push_back(kUnbounded.low);
+    gather_high_.push_back(kUnbounded.high);
   }
   // Passing kNone means a field without a plain interval gets an empty-looking NaN interval, so
   // its first record is always sampled.
@@ -370,11 +377,10 @@
 
 void LimitsMonitor::SetInterval(FieldIndex field, double value) {
   const auto i = static_cast<std::size_t>(field);
-  Limits::Interval interval = {std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()};
   // While a candidate is being counted, the interval is empty, so every record reaches Sample and
   // the count either grows or restarts.
-  if (fields_[i].count == 0) interval = limits_.IntervalOf(field, fields_[i].state, value);
+  const Limits::Interval interval =
+      fields_[i].count == 0 ? limits_.IntervalOf(field, fields_[i].state, value) : kEmpty;
   low_[i] = interval.low;
   high_[i] = interval.high;
   const auto slot = static_cast<std::size_t>(slot_[i]);
@@ -436,7 +442,6 @@
 }
 
 std::vector<LimitBand> LimitBands(const FieldLimits& limits) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<LimitBand> bands;
   bands.reserve(4);
   // Each yellow band ends at the matching red limit when one exists, otherwise at infinity.
